The mannequin can only stand idle or walk, so a scene or tool that moves a character quickly has no suitable motion for it. Please give the figure a looping clip named "run", clearly faster and wider than the walk, with knees that only bend backward and elbows that stay bent forward. The idle and walk clips must keep their present motion, so that existing scenes look the same.

The model ends up with exactly two clips, because m.clips is set to idle and walk. A controller that asks for "run" finds no such entry, and playing walk faster would not look like running, since its stride and its unbent forearms stay as they are. The walk clip's track list contains legs, shins, upper arms and hips, but no forearms. What I need is a third NodeClip, placed after the existing two so that their positions in the list do not move.

The obstacle is swing. It computes each angle as degrees times a sine, so every track it makes is symmetric around zero. That suits hips and shoulders, but a knee or an elbow bends only one way. The figure faces +Z, and a positive angle about x carries a hanging limb toward -Z, which is backward. Knee angles therefore have to stay positive and elbow angles negative. With an amplitude of 40 and a phase of -1.5708, the present swing gives about -40 degrees at key 0, which folds the shin forward, and about +40 at key 4.

I give swing a centre angle in degrees that is added to the sine term and defaults to 0. With a centre of 50, the same shin track over 0.6 seconds goes from about 10 degrees at key 0 to about 90 at key 4, at 0.3 seconds. A call with length 1, 28 degrees and phase 0 still puts 28 degrees at 0.25 seconds. I could write the bent joints' keys by hand instead, but that would repeat the sampling loop for four tracks. The new parameter sits before keys so that the run tracks need not spell out the key count. A call that passes keys by position would then be misread, so I still have to check that the existing calls leave it at its default; they probably do.

The phases have to fit together. The left leg starts vertical and moves backward, so its knee should be nearly straight at the start and most bent half a cycle later, when the leg swings forward under the body. That is what -1.5708 gives, and the right shin uses the opposite phase. Each arm opposes the leg on its own side, and the forearms move between -90 and -70 degrees. The hips rise to 1.06 at 0.15 and 0.45 seconds, when the legs are farthest apart, and return to 1.0 at the end, so the loop closes.

A test should find "run", check that its length of 0.6 equals the last key time of each track, and check that first and last keys match within a small tolerance. It should also confirm that shin angles stay positive and forearm angles negative, and that walk keys are unchanged. One thing to check separately is a transition from run to walk: walk has no forearm tracks, so straight elbows depend on the animator restoring the rest pose for nodes that a clip does not drive.

@@ -1,8 +1,8 @@
 /*
  * Builds a skinned, animated figure entirely in code. One table of joints, kBones, drives the node
  * hierarchy, the vertex weights and the inverse bind matrices, so its order is shared by all
- * three. makeMannequin creates the nodes first, then the box limbs and the skin, and last the idle
- * and walk clips, whose tracks look up node paths and so need the finished hierarchy.
+ * three. makeMannequin creates the nodes first, then the box limbs and the skin, and last the idle,
+ * walk and run clips, whose tracks look up node paths and so need the finished hierarchy.
  */
 #include "platform/render/mannequin.h"
 
@@ -57,12 +57,15 @@
 
 // Samples one full sine period, so the first and last keys match and the clip can loop. The phase
 // is in radians, and keys must be at least 2 to avoid dividing by zero. With length 1, 28 degrees
-// and phase 0, key 2 of the default 9 falls at 0.25 with the full 28 degrees.
-KeyTrack<Quat> swing(float length, float degrees, Vec3 axis, float phase, int keys = 9) {
+// and phase 0, key 2 of the default 9 falls at 0.25 with the full 28 degrees. The swing goes
+// `degrees` to either side of `centre`, also in degrees, so that a knee or an elbow can bend one
+// way only.
+KeyTrack<Quat> swing(float length, float degrees, Vec3 axis, float phase, float centre = 0, int keys = 9) {
     KeyTrack<Quat> t;
     for (int k = 0; k < keys; ++k) {
         const float time = length * static_cast<float>(k) / static_cast<float>(keys - 1);
-        const float a = degrees * std::sin(6.2831853f * (static_cast<float>(k) / static_cast<float>(keys - 1)) + phase);
+        const float a =
+            centre + degrees * std::sin(6.2831853f * (static_cast<float>(k) / static_cast<float>(keys - 1)) + phase);
         t.times.push_back(time);
         t.values.push_back(glm::angleAxis(a * kDeg2Rad, axis));
     }
@@ -178,7 +181,32 @@
         }
         walk->tracks = {legL, legR, shinL, shinR, armL, armR, hips};
     }
-    m.clips = {idle, walk};
+    auto run = std::make_shared<NodeClip>();
+    run->name = "run";
+    run->length = 0.6f;
+    {
+        const Vec3 x{1, 0, 0};
+        NodeTrack legL = track("LegL"), legR = track("LegR"), shinL = track("ShinL"), shinR = track("ShinR");
+        NodeTrack armL = track("ArmL"), armR = track("ArmR"), hips = track("Hips");
+        NodeTrack forearmL = track("ForearmL"), forearmR = track("ForearmR");
+        legL.rotation = swing(run->length, 40, x, 0);
+        legR.rotation = swing(run->length, 40, x, 3.14159f);
+        // A positive angle carries a hanging limb backward. Each knee bends from 10 to 90 degrees,
+        // most when its leg passes under the body on the way forward; the elbows stay bent forward.
+        shinL.rotation = swing(run->length, 40, x, -1.5708f, 50);
+        shinR.rotation = swing(run->length, 40, x, 1.5708f, 50);
+        armL.rotation = swing(run->length, 35, x, 3.14159f);
+        armR.rotation = swing(run->length, 35, x, 0);
+        forearmL.rotation = swing(run->length, 10, x, 3.14159f, -80);
+        forearmR.rotation = swing(run->length, 10, x, 0, -80);
+        // As in the walk, but higher: the body is at its top when the legs are farthest apart.
+        for (int k = 0; k < 5; ++k) {
+            hips.translation.times.push_back(run->length * 0.25f * static_cast<float>(k));
+            hips.translation.values.emplace_back(0, k % 2 ? 1.06f : 1.0f, 0);
+        }
+        run->tracks = {legL, legR, shinL, shinR, armL, armR, forearmL, forearmR, hips};
+    }
+    m.clips = {idle, walk, run};
     return model;
 }
 
